Two checks in the post template tests can pass without showing what they are there for. The check that the list of files is empty after `procTmplFile` also succeeds when `scriptEngine.files.length` throws or gives undefined. The rows that expect `httpTemplateDynamic()` to be false run on a post whose flag nothing has raised before. Make both checks fail when the state they look at is missing or stuck. Also cover the file list after a direct C++ call and after a template file whose expression throws, because a file left behind there would mislead later scripts.

The weak spot is the comparison `run("scriptEngine.files.length").toInt32()` with 0. `run()` hands back whatever the engine's `evaluate()` returns, and when the code throws, that is the error object. `toInt32()` follows the ECMAScript conversion, so anything that converts to NaN becomes 0. An error object and undefined both do that, and 0 is exactly the number the test hopes to see.

Take an engine where `files` no longer exists on `scriptEngine`. Reading `.length` of undefined throws a TypeError, the error object converts to 0, and the present comparison passes although there is no list at all. If the value must be a number first, the same engine gives -1 and the comparison with 0 fails. With a real empty array, the length is the number 0 and the check passes as it does today.

I put that rule into a small private helper beside `run()`, because the count is now needed in several places and the trap should be explained once. Comparing `toString()` with "0" would also work, but a count reads better in a failure message, and -1 clearly says that no number came back. I don't want to change `run()` itself: the other tests rely on getting the raw value, including strings that describe an error.

The file test also stops halfway. It looks at the list after the call made from script, then calls `procTmplFile` from C++ and checks only the text and `ok`. Its comment says that the template is the current file only while it is processed, and that should hold for either way in. Reading the count again after the C++ call covers that second way.

The likeliest way to leave a file behind is an error in the middle of processing, and this test does not cover it. A new case writes a template file whose first expression names an unknown variable and whose second prints `scriptEngine.file.relative`. The output should end with the ReferenceError text, then the bar, then `pages/bad.html` and the closing `</p>`, which shows that the file was still current after the failure. The count must then be 0, both after the script call and after the C++ call. I compare only the end of the text, because the position in front of the error probably depends on whether a script is running, and that is not the subject here. I also leave `ok` out of this case, since whether a failing expression should affect it is a separate question.

The second weakness is the `dynamic` column. Each data row gets a newly started post, so a row that expects false reads a flag that nothing has raised before. That row would look the same if the flag could never return to false. `VornPost` has `clearTemplateDynamic()` for this purpose, with the rule that every cmd run starts as a static answer, so the test can follow the same sequence: raise the flag, clear it, then process the row's text.

So before each row I process a short text with one expression, require the flag to be true, clear it and require it to be false. For the text `<p>plain</p>` the present test sees only the initial false. With the new lines the flag goes from true to false and must still be false after the plain text. For `a<!--=1+1-->b` it goes from true to false and must be true again, so the row shows that its own text raised it. I don't process a plain text directly after a dynamic one without clearing, because whether `processTemplate` resets the flag by itself still has to be checked.

`processTemplate` takes its text by non-const reference, so the preparatory text has to be a named variable and not a temporary. It defines no globals, so the expected outputs of the rows stay as they are. Nothing in the program changes. The existing comparisons keep their expected values, and the number check makes the file list check stricter.

@@ -31,6 +31,7 @@
     void unpairedMarkerThrows();
     void templateProcStopsAtZeroByte();
     void procTmplFileSeesItsFile();
+    void procTmplFileWithFailingExpression();
     void procTmplFileOfMissingFile();
     void xmlString2obj_data();
     void xmlString2obj();
@@ -41,6 +42,13 @@
 
 private:
     QScriptValue run(const QString& code) { return m_post->scriptEngine()->evaluate(code); }
+    // The length of the engine's list of files, or -1 when the script gives no number. toInt32()
+    // alone turns a thrown error or undefined into 0, the very value the tests expect.
+    int fileCount()
+    {
+        const QScriptValue length = run(QStringLiteral("scriptEngine.files.length"));
+        return length.isNumber() ? length.toInt32() : -1;
+    }
 
     PostHost m_host;
     VornPost* m_post = nullptr;
@@ -84,6 +92,13 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(bool, dynamic);
+    // Every row has a new post, whose flag nothing has raised yet. Another text raises it first
+    // and it is cleared as before a request, so that a false below is not just the initial value.
+    QString earlier = QStringLiteral("<!--=0-->");
+    QCOMPARE(m_post->processTemplate(earlier, QStringLiteral("earlier.html")), QStringLiteral("0"));
+    QVERIFY(m_post->httpTemplateDynamic());
+    m_post->clearTemplateDynamic();
+    QVERIFY(!m_post->httpTemplateDynamic());
     QCOMPARE(m_post->processTemplate(text, QStringLiteral("t.html")), expected);
     // The flag describes the last processed text, so it is read after the call. It is true once
     // the text holds an expression; an ordinary comment alongside makes no difference.
@@ -144,10 +159,27 @@
     QCOMPARE(run(QStringLiteral("post.procTmplFile('pages/t.html')")).toString(), QStringLiteral("<p>pages/t.html</p>"));
     // The template is the current file only while it is processed; afterwards the list of files
     // must be empty again.
-    QCOMPARE(run(QStringLiteral("scriptEngine.files.length")).toInt32(), 0);
+    QCOMPARE(fileCount(), 0);
     bool ok = false;
     QCOMPARE(m_post->procTmplFile(QStringLiteral("stuff@p1/pages/t.html"), &ok), QStringLiteral("<p>pages/t.html</p>"));
     QVERIFY(ok);
+    QCOMPARE(fileCount(), 0);
+}
+
+// An expression that throws neither ends the template's time as the current
+// file early nor leaves the file in the list afterwards.
+void tst_VornPostTemplates::procTmplFileWithFailingExpression()
+{
+    PostHost::writeFile(QStringLiteral("stuff/p1/pages/bad.html"),
+                        "<p><!--=noSuchName-->|<!--=scriptEngine.file.relative--></p>");
+    // Only the end is compared: the place of the error differs between the two ways to call.
+    const QString end = QStringLiteral(":(ReferenceError: Can't find variable: noSuchName)|pages/bad.html</p>");
+    const QString fromScript = run(QStringLiteral("post.procTmplFile('pages/bad.html')")).toString();
+    QVERIFY2(fromScript.endsWith(end), qPrintable(fromScript));
+    QCOMPARE(fileCount(), 0);
+    const QString fromHost = m_post->procTmplFile(QStringLiteral("stuff@p1/pages/bad.html"));
+    QVERIFY2(fromHost.endsWith(end), qPrintable(fromHost));
+    QCOMPARE(fileCount(), 0);
 }
 
 void tst_VornPostTemplates::procTmplFileOfMissingFile()
